The download test confirms that two messages count as stored, but it does not look at the files. A run that wrote a wrong or empty file would still pass. The directory it passes also lacks the trailing separator that a destination needs. Failures are not covered at all.

Please have the tests compare the stored messages byte for byte. Also cover a message the server refuses and a connection that closes in the middle of a message, both with and without pipelining. Mail is deleted from the server after storing, so a mistake here can lose messages.

The present test calls DownloadAll for two messages, expects true, checks the printed progress and then checks that stored is 2. That counter is what the download says about itself. The directory is a fresh TempDir, but these checks do not look into it. If the loop counted a message and wrote an empty file, they would still hold. For a program that sends DELE once a message is stored, the file's content deserves its own check.

The directory argument also needs attention. The test passes dir.Path().string(), while tDestination says that Dir is empty or ends in a separator. Without the separator, the files probably land next to the temporary folder, under names that start with the folder's name, or the file layer tolerates the omission. I have not confirmed which. Passing the path with "/" appended follows the documented form and guarantees that the files belong inside the folder, so the content check has a firm basis.

For the content I want a small helper that reads every file in the folder in name order and returns the bytes. I do not want to spell out numbered file names, because this test is about the download loop and not about naming. Message 1 takes the lowest free number, so name order is message order. The server sends "one" and "two" as the message lines, and the sink adds CR LF to each line, so the expected contents are "one\r\n" and "two\r\n". Today a run that leaves two empty files and sets stored to 2 passes these lines. With the comparison it fails, because two empty strings do not match.

The failure side needs two situations, since DownloadAll documents a different behaviour for each. A refused message is reported and the run goes on with the next one. A lost connection ends the asking. In both, the result has to be false, the incomplete message must leave no file, and no DELE may be sent for it. These share setup and checks, so I prefer one test with a small table of cases, each run in both modes, over two nearly identical tests.

Take the refused case. The server answers RETR 1 with "-ERR gone", then delivers "two" for RETR 2 and accepts the DELE. The expected outcome is false, one stored message, one file holding "two\r\n", and the commands RETR 1, RETR 2, DELE 2 after the login. That sequence is the same in both modes, because the DELE for message 2 can only follow its text.

In the cut case the server sends "+OK" and the complete line "one", then hangs up without the terminating ".". I choose a complete line on purpose: the file would look plausible if the loop mistook the end of the connection for the end of the message. The expected outcome is false, a stored count of 0 and an empty folder. Here the commands do differ between modes. One command at a time sends only RETR 1, whereas a pipelined run has already sent RETR 2 together with it. The table therefore holds a separate expected command text for each mode.

The server script does not need two versions. Hear takes one line, and a line that has already arrived simply waits until the next Hear, so a script that reads and answers in turn also serves a pipelined client. In the cut case Hangup still records what the client sent, so RETR 2 appears in the transcript even though no step reads it as a line.

I leave the wording of the failure reports unchecked. Their exact text is not something I can derive from the documented behaviour, and fixing it here would tie this test to messages that are not its subject. The standard output is captured only to keep progress lines out of the test log. The result, the stored count, the file bytes and the exact commands are what the new test pins down, and the opening comment of the tests should mention the files and the failures as well.

@@ -1,5 +1,6 @@
 // The download loop on a logged-in client, with and without pipelining: the
-// commands on the wire, and the dialogue as it shows while the run goes on.
+// commands on the wire, the dialogue as it shows while the run goes on, and the
+// files it leaves, also when a message is refused or the connection is cut.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,6 +16,15 @@
 using kittest::Hear;
 using kittest::Say;
 using Lines = std::vector<std::string>;
+
+// The bytes of each file in dir, in the order of the names (so of the messages).
+Lines StoredFiles(const kittest::TempDir& dir) {
+  Lines files;
+  for (const std::string& name : kittest::ListDir(dir.Path())) {
+    files.push_back(kittest::ReadFile(dir / name));
+  }
+  return files;
+}
 
 // Two messages. The server looks at what the client has shown when DELE 1
 // arrives: the dialogue of message 1 is there already, in a pipelined run as
@@ -56,8 +66,9 @@
     kittest::TempDir dir;
     std::int32_t stored = 0;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(DownloadAll(client, dir.Path().string(), 2, pipelined, &stored));
+    EXPECT_TRUE(DownloadAll(client, dir.Path().string() + "/", 2, pipelined, &stored));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "50.00%\n100.00%\n");
+    EXPECT_EQ(StoredFiles(dir), (Lines{"one\r\n", "two\r\n"}));
     EXPECT_EQ(stored, 2);
     std::lock_guard lock(mutex);
     EXPECT_EQ(shownAtDele1, dialogue1);
@@ -70,4 +81,50 @@
   }
 }
 
+// A message that does not come whole leaves no file and gets no DELE. After a
+// refusal the run goes on with the next message; after a cut it asks for no
+// more. The scripts read line by line, which serves a pipelined run as well.
+TEST(Download, AMessageNotReceivedIsNeitherStoredNorDeleted) {
+  struct Case {
+    std::string name;
+    kittest::Script answers;
+    Lines files;
+    std::string commands;
+    std::string pipelinedCommands;
+  };
+  const std::vector<Case> cases = {
+      {"refused",
+       {Hear(), Say("-ERR gone\r\n"), Hear(), Say("+OK\r\ntwo\r\n.\r\n"), Hear(), Say("+OK\r\n")},
+       {"two\r\n"},
+       "RETR 1\r\nRETR 2\r\nDELE 2\r\n",
+       "RETR 1\r\nRETR 2\r\nDELE 2\r\n"},
+      {"cut", {Hear(), Say("+OK\r\none\r\n"), kittest::Hangup()}, {}, "RETR 1\r\n",
+       "RETR 1\r\nRETR 2\r\n"}};
+  const kittest::Script login = {Say("+OK ready\r\n"), Hear(), Say("+OK\r\n"), Hear(),
+                                 Say("+OK\r\n")};
+  for (const Case& c : cases) {
+    for (const bool pipelined : {false, true}) {
+      SCOPED_TRACE(c.name + (pipelined ? ", pipelined" : ", one command at a time"));
+      kittest::Script script = login;
+      script.insert(script.end(), c.answers.begin(), c.answers.end());
+      kittest::ScriptServer server(script);
+      tPop3Client client("127.0.0.1:" + std::to_string(server.Port()), "kite", "secret");
+      client.Socket().SetTimeout(2000);
+      client.Open();
+      ASSERT_TRUE(client.GetActive());
+      kittest::TempDir dir;
+      std::int32_t stored = 0;
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(DownloadAll(client, dir.Path().string() + "/", 2, pipelined, &stored));
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(stored, static_cast<std::int32_t>(c.files.size()));
+      EXPECT_EQ(StoredFiles(dir), c.files);
+      client.DropConnection();
+      ASSERT_TRUE(server.WaitDone());
+      EXPECT_EQ(server.Transcript(), "USER kite\r\nPASS secret\r\n" +
+                                         (pipelined ? c.pipelinedCommands : c.commands));
+    }
+  }
+}
+
 }  // namespace
